The postcode import fails on a CSV file in which a quoted field contains a line break, as spreadsheets write when a cell holds more than one line. One such cell, even in a notes column the import does not use, makes the whole file unusable. Please accept quoted fields that run over several lines, reading each line break inside them as a blank, and count such a record once in the totals. Files that import today must give the same result, and a file with a quote left open by mistake must still be refused.

The failure comes from the order of two steps. `ImportPostcodes` splits the file's text at `\r\n`, `\n` or `\r`, and only then hands each piece to `SplitCsvLine`. That function knows about double quotes, but it starts with `quoted` false for every line and throws "A quoted field is not closed" when `quoted` is still true at the end of the line. A line break inside quotes is legal CSV, yet the code cuts the field in two before the quote logic can see it.

Take a file with the line `2000,"Sydney",NSW,"Covers the`, then the line `CBD"`, then `2010,Surry Hills,NSW`. Today the first line gives 2000, Sydney and NSW, opens a quote for the fourth field and reaches the end of the line with it open, so the function throws. The loop sits inside a `try`, so the exception probably ends the whole import with a failure message. The first three fields hold all the data the import takes, and they are intact, but they are lost together with the rest of the file.

The decision that a line has ended therefore has to be made where the quote state is known. I replace `SplitCsvLine` with `SplitCsvRecords`, which takes the whole text and returns one `QStringList` per record. The existing character loop stays and gains a case for `\n`: inside quotes it adds to the field, outside quotes it ends the record. To keep that to one character, the three kinds of line break are first turned into `\n`, with `\r\n` replaced before a lone `\r`, which matches what the regular expression recognises now.

A smaller alternative is to keep `SplitCsvLine` and glue physical lines together beforehand while the number of quotes is odd. That does not work with this parser's own rules. A quote opens a field only when nothing but blanks precedes it, so in `O"Brien` the quote is ordinary text. Counting quotes would treat it as an opening one and swallow the next line. Getting it right would need a second copy of the same state machine, so one pass is simpler and cannot disagree with itself.

Inside a quoted field, I turn a line break into a blank instead of keeping it. The import stores postcode, suburb and state, which are single-line values, and a suburb with a line break in it would probably display badly wherever the list is used. With this rule the notes field of the example becomes "Covers the CBD", and a suburb typed over two lines as "Surry" and "Hills" becomes "Surry Hills".

Breaks directly next to the quotes need some care. A cell that holds 2000 followed by a line break would become "2000 " with a trailing blank, and the `^[0-9]*$` check would skip it. Quoted fields are deliberately not trimmed today, because quotes keep blanks. So I trim a quoted field only when it holds a line break, tracked by `spansLines`. A quoted field on one line keeps its blanks as before.

The greatest risk in this change is a quote left open by mistake. The present code refuses such a file on the line where it happens. A parser that reads across lines carries on to the next quote, and it could turn two broken lines into one plausible record. Consider `2000,"Sydney,NSW` followed by `2001,"Perth",WA`. Today the first line throws. A naive multi-line parser would close the field at the quote before Perth, drop the word Perth because text after a closing quote is ignored, and return 2000, `Sydney,NSW 2001,` and WA. That record has three fields, a numeric postcode and a suburb that is not empty, so the import would accept it.

I prevent that by looking at what follows the closing quote. When a quoted field has run over lines, anything other than a blank, a comma or the end of the line after its closing quote throws. In the example the `P` of Perth triggers it, so the file is still refused. If no later quote exists, the field is still open when the text ends, and the familiar "A quoted field is not closed" exception is thrown there. This is a strong check and not a proof: a stray quote that happens to meet a quote followed by a comma or a line end still reads as a valid field, because it then has the form of a valid CSV field.

I limit that check to fields holding a line break on purpose. For a field on one line, such as `"Syd"ney`, the present code drops the trailing text without complaint and yields Syd. Refusing it now would make a file fail that imports today, and that is a separate question from line breaks.

That leads to the compatibility argument. Every file that gets through the present parser has its quotes closed at the end of each line. For such a file `spansLines` never becomes true and each `\n` arrives outside quotes, so the records are the same as the lines split today, with the same fields. The results differ only for files with a line that ends inside quotes, and those throw now.

Blank lines need an equivalent rule, because the `line.trimmed().isEmpty()` test in the import loop disappears together with the line split. In `endRecord` a line is blank when no field has been completed, no quoted field has been read and the current field holds only blanks. A line of commas or a line holding just `""` still counts as a record, as it does today. The same rule covers the newline at the end of the file: it leaves an empty last line, which is skipped, while a last line without a newline is still returned.

The counter `read` now goes up once per record instead of once per non-blank line. In the first example it becomes 2, and both records go into `lines`. Counting physical lines would give 3 and make the notes continuation look like a skipped postcode. A comment on the variable says what it counts, since the difference only matters for records that span lines.

The exception texts need something short to quote now that the function holds the whole file. I remember where the current record starts and cite its first line. For a record on one line that is the same text as today, and for a longer record it points to the place where someone would look for the bad quote.

Tests should cover the first example with `\n`, `\r\n` and `\r`, expecting two imported records and none skipped. They should cover a postcode cell with a line break just before its closing quote, and the Sydney and Perth example, which must be refused and leave the postcode list unchanged. A file with one unclosed quote and no other quotes must be refused too. Finally, a file mixing blank lines, `""` for a quote, commas inside quotes and a last line without a newline should give the same counts as it does now.

@@ -73,20 +73,49 @@
   return QStringLiteral("%1 \"%2\". %3").arg(what, QDir::toNativeSeparators(path), reason);
 }
 
-// Splits a CSV line at commas; a field in double quotes keeps its commas
-// and blanks ("" is one quote). Blanks around a field are dropped.
-QStringList SplitCsvLine(const QString &line) {
+// Splits CSV text into its records, and each record into its fields at
+// commas. A record ends with its line; blank lines are no records. A field
+// in double quotes keeps its commas and blanks ("" is one quote) and may run
+// over several lines, each line break in it becoming a blank. Blanks around
+// a field are dropped.
+QList<QStringList> SplitCsvRecords(QString text) {
+  // One character for every kind of line break.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+
+  QList<QStringList> records;
   QStringList fields;
   QString field;
   bool quoted = false, wasQuoted = false;
-  for (int i = 0; i < line.size(); ++i) {
-    const QChar c = line.at(i);
+  bool spansLines = false; // the quoted field holds a line break
+  int recordStart = 0;
+  const auto endField = [&] {
+    // A line break next to the quotes leaves no blank behind.
+    fields << (wasQuoted && !spansLines ? field : field.trimmed());
+    field.clear();
+    wasQuoted = spansLines = false;
+  };
+  const auto endRecord = [&] {
+    const bool blankLine = fields.isEmpty() && !wasQuoted && field.trimmed().isEmpty();
+    endField();
+    if (!blankLine)
+      records << fields;
+    fields.clear();
+  };
+  // What an error quotes of the record.
+  const auto firstLine = [&] { return text.mid(recordStart).section(u'\n', 0, 0); };
+
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     if (quoted) {
-      if (c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+      if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
         field += c;
         ++i;
       } else if (c == u'"') {
         quoted = false;
+      } else if (c == u'\n') {
+        field += u' ';
+        spansLines = true;
       } else {
         field += c;
       }
@@ -94,17 +123,24 @@
       field.clear();
       quoted = wasQuoted = true;
     } else if (c == u',') {
-      fields << (wasQuoted ? field : field.trimmed());
-      field.clear();
-      wasQuoted = false;
+      endField();
+    } else if (c == u'\n') {
+      endRecord();
+      recordStart = i + 1;
     } else if (!wasQuoted) {
       field += c;
+    } else if (spansLines && !c.isSpace()) {
+      // A quote left open by mistake reaches to the opening quote of a later
+      // field, whose text then follows: two broken lines must not pass as
+      // one record.
+      throw Exception(QStringLiteral("Text follows a quoted field of several lines: %1").arg(firstLine()));
     }
   }
   if (quoted)
-    throw Exception(QStringLiteral("A quoted field is not closed: %1").arg(line));
-  fields << (wasQuoted ? field : field.trimmed());
-  return fields;
+    throw Exception(QStringLiteral("A quoted field is not closed: %1").arg(firstLine()));
+  // The last line may come without a line break.
+  endRecord();
+  return records;
 }
 
 // A PostgreSQL array literal of texts.
@@ -444,17 +480,16 @@
     QString postcode, suburb, state;
   };
   std::vector<Line> lines;
+  // Records, not lines of text: one whose quoted field runs over several
+  // lines counts once, so that read is what was imported and skipped.
   int read = 0;
   try {
     // The whole file is read first: a file that cannot be read changes
     // nothing.
     const QString text = QString::fromUtf8(ReadWholeFile(path));
     static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]*$"));
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-      if (line.trimmed().isEmpty())
-        continue;
+    for (const QStringList &fields : SplitCsvRecords(text)) {
       ++read;
-      const QStringList fields = SplitCsvLine(line);
       if (fields.size() >= 3 && digitsOnly.match(fields.at(0)).hasMatch() && !fields.at(1).trimmed().isEmpty())
         lines.push_back({fields.at(0), fields.at(1), fields.at(2)});
     }
